When static integer arithmetic leaves the 64-bit range, arith_ResultNode reports one fixed sentence. It does not say which operation failed or on which operands. A division by zero gets the same sentence, although no range was exceeded there.

After that error, the analyser should also give a note at the same position. The note should state the operation with its operands, call a zero divisor a division by zero, and give the saturated value that is used instead. The error's text, the register's results and the functions that report nothing today should stay as they are.

The static arithmetic goes through one register, gArith. Each operation computes its result in 128 bits and hands it to arith_Store, which saturates it and sets overflow, fits and narrow. When arith_ResultNode then finds overflow set, it reports a single fixed sentence: "Overflow: value is out of the 64-bit range used for type _UNIVERSAL_INTEGER". That sentence carries a position, but nothing about the computation.

The cause is that the operands are already gone at that point. arith_Store receives only the exact result, and the register keeps only the saturated bound. So arith_ResultNode cannot say more than it does, however its message is worded.

Division by zero is the worst case. arith_DivideInt64Int64 passes MostPositive plus 1, or MostNegative minus 1 for a negative dividend, so that arith_Store sees an overflow. For 7 / 0 the user therefore reads that a value is out of the 64-bit range, although the real mistake is the zero divisor. If the divisor is a constant or a nested expression, nothing in the message points to it.

The static evaluation calls the add, subtract, multiply, divide and negate operations, and it also returns arith_ResultNode(inPosition). The information is therefore best collected here, where both the operands and the report are at hand. Asking each caller to describe its own expression would spread the same formatting over several places.

ArithResult is the obvious home for the operands, but it is declared in the header and other files read it. The reason for an overflow is needed only by arith_ResultNode, so I keep it private in the unnamed namespace: a small struct ArithOrigin and one variable gArithOrigin beside the register. That leaves the public register with the fields it has today.

The origin must never describe a different operation from the one whose result is in gArith. arith_Store is the single point where the register is filled, so I make the origin a required second parameter there. An operation that forgets it does not compile, and a stale origin cannot survive the next operation. Setting gArithOrigin separately in each operation would allow exactly that mistake.

Most results are in range, so an operation should not build any text. The origin holds only an operation code, two integers and a double. The words are put together in arith_OverflowCause, which runs only once an overflow is being reported.

I considered extending the error sentence itself. Its exact wording is part of what the header promises for arith_ResultNode, and tests or users may match on it. A separate message of severity SEVERITY_NOTE at the same position leaves the error intact and should not count as a second error. It does mean one more message for each overflow that goes through arith_ResultNode, and it is probably subject to the note gate like other notes.

Take 9223372036854775807 + 1. Today the register saturates at 9223372036854775807 and the user sees only the fixed sentence. With the origin kept, the same error comes first, followed by "Overflow in 9223372036854775807 + 1; the value 9223372036854775807 is used instead". For 7 / 0 the error is again unchanged, and the note reads "Division by zero in 7 / 0; the value 9223372036854775807 is used instead". The node returned holds the same bound as before in both cases.

Negative operands need some care, because "5 - -3" is hard to read and is not valid VHDL either. I put every negative operand in parentheses, so negating MostNegative reads -(-9223372036854775808). That is the only negation that can overflow, since every other 64-bit value has a negation in range.

Reals need two decisions. The default precision of %g would print the limit 2^63 as 9.22337e+18, which looks as if it might be in range. Seventeen significant digits identify a double exactly, and 1e30 still prints as 1e+30. A NaN also reaches the overflow branch, and its printed form can vary with its sign, so it gets words of its own. An infinity can stay as printf writes it.

arith_ParseDigits also fills the register, so it must supply an origin too. The literal code takes its result with arith_RegisterNode, which reports nothing, so this note probably does not appear for literals today. I still record something true: the number of digits after the leading zeros, and the base. The text could be of any length and its pointer may not outlive the call, so I do not keep it. The count is simply the distance from the first significant digit to the end pointer, which the loop reaches even after an overflow.

The numerical behaviour must not move. The expressions passed as exact results are the same ones, the zero test still comes before the division, and the saturation lines in arith_Store are untouched. The functions that make a node without a report still have no reason to call msg_Report, because the note lives only inside the overflow branch of arith_ResultNode.

A test should pin the two examples above with their complete note texts, and check that the error still comes first and unchanged. A product with a negative operand should show the parentheses, and -7 / 0 should name the bound -9223372036854775808. It is also worth running an overflowing addition followed by one in range, and checking that arith_ResultNode then reports nothing. Finally, an overflow followed by a different overflow should describe the second operation, which confirms that the origin and the register stay together.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "vhdl_analyser/semantics_sm/messages.h"
 #include "vhdl_analyser/session/session.h"
@@ -22,8 +23,33 @@
 
 using ExactInteger = __int128;
 
+// The operations that leave a result in the register.
+enum ArithOperation {
+    ARITH_NONE, // nothing computed yet
+    ARITH_ADD,
+    ARITH_SUBTRACT,
+    ARITH_MULTIPLY,
+    ARITH_DIVIDE,
+    ARITH_NEGATE,
+    ARITH_CONVERT_REAL,
+    ARITH_PARSE_DIGITS,
+};
+
+// How the value in the register was computed, for the note that follows an overflow error. Only
+// numbers are kept, because most results are in range and need no text.
+struct ArithOrigin {
+    ArithOperation operation = ARITH_NONE;
+    WideInteger left = 0;  // also the value negated, or the count of digits after leading zeros
+    WideInteger right = 0; // also the base of the digits
+    double real = 0;       // the real converted
+};
+
+// Belongs to the value in gArith: arith_Store sets both together.
+ArithOrigin gArithOrigin;
+
 // Leaves an exact result in the register: saturated with overflow outside the 64-bit range.
-void arith_Store(ExactInteger inExact) {
+void arith_Store(ExactInteger inExact, const ArithOrigin &inOrigin) {
+    gArithOrigin = inOrigin;
     // Range is tested on the 128-bit value, because nothing would show the overflow after the cast
     // to 64 bits. Callers use this to force an overflow: they pass the bound plus or minus 1.
     gArith.overflow = inExact < kWideMostNegative || inExact > kWideMostPositive;
@@ -57,50 +83,97 @@
     return inCharacter == ' ' || inCharacter == '\t';
 }
 
+// An operand as it is written in an expression: a negative one stands in parentheses.
+std::string arith_OperandText(WideInteger inValue) {
+    std::string image = arith_Int64Image(inValue);
+    return inValue < 0 ? "(" + image + ")" : image;
+}
+
+std::string arith_RealText(double inValue) {
+    // The printed form of a NaN may carry a sign, so it gets words of its own.
+    if (std::isnan(inValue))
+        return "an undefined real value";
+    // 17 digits tell any two doubles apart; fewer would show 2^63 like a value in range.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", inValue);
+    return buffer;
+}
+
+// Names the operation that overflowed, with its operands: "Overflow in 9223372036854775807 + 1".
+// Meaningful only while gArith.overflow is set.
+std::string arith_OverflowCause() {
+    const ArithOrigin &origin = gArithOrigin;
+    std::string left = arith_OperandText(origin.left);
+    std::string right = arith_OperandText(origin.right);
+    switch (origin.operation) {
+    case ARITH_NONE:
+        break;
+    case ARITH_ADD:
+        return "Overflow in " + left + " + " + right;
+    case ARITH_SUBTRACT:
+        return "Overflow in " + left + " - " + right;
+    case ARITH_MULTIPLY:
+        return "Overflow in " + left + " * " + right;
+    case ARITH_DIVIDE:
+        return (origin.right == 0 ? "Division by zero in " : "Overflow in ") + left + " / " + right;
+    case ARITH_NEGATE:
+        return "Overflow in -" + left;
+    case ARITH_CONVERT_REAL:
+        return "Overflow in converting " + arith_RealText(origin.real) + " to an integer";
+    case ARITH_PARSE_DIGITS:
+        return "Overflow in reading " + left + " digits in base " + right;
+    }
+    return "Overflow";
+}
+
 } // namespace
 
 void arith_AddInt64Int64(WideInteger inLeft, WideInteger inRight) {
-    arith_Store(ExactInteger(inLeft) + inRight);
+    arith_Store(ExactInteger(inLeft) + inRight, {ARITH_ADD, inLeft, inRight, 0});
 }
 
 void arith_SubtractInt64Int64(WideInteger inLeft, WideInteger inRight) {
-    arith_Store(ExactInteger(inLeft) - inRight);
+    arith_Store(ExactInteger(inLeft) - inRight, {ARITH_SUBTRACT, inLeft, inRight, 0});
 }
 
 void arith_MultiplyInt64Int64(WideInteger inLeft, WideInteger inRight) {
     // The largest product, MostNegative squared, is 2^126 and still fits the signed 128-bit type.
-    arith_Store(ExactInteger(inLeft) * inRight);
+    arith_Store(ExactInteger(inLeft) * inRight, {ARITH_MULTIPLY, inLeft, inRight, 0});
 }
 
 void arith_DivideInt64Int64(WideInteger inLeft, WideInteger inRight) {
+    const ArithOrigin origin{ARITH_DIVIDE, inLeft, inRight, 0};
     // Tested first because dividing by zero is undefined in C++.
     if (inRight == 0) {
         arith_Store(inLeft < 0 ? ExactInteger(kWideMostNegative) - 1
-                               : ExactInteger(kWideMostPositive) + 1);
+                               : ExactInteger(kWideMostPositive) + 1,
+                    origin);
         return;
     }
     // MostNegative divided by -1 is 2^63, which 64 bits cannot hold; in 128 bits it is exact, and
     // arith_Store saturates it. -7 divided by 2 gives -3.
-    arith_Store(ExactInteger(inLeft) / inRight);
+    arith_Store(ExactInteger(inLeft) / inRight, origin);
 }
 
 void arith_NegateInt64(WideInteger inValue) {
-    arith_Store(-ExactInteger(inValue));
+    arith_Store(-ExactInteger(inValue), {ARITH_NEGATE, inValue, 0, 0});
 }
 
 void arith_RealToInteger(double inValue) {
     // 2^63: the first double beyond the range on the positive side; -2^63 itself is in range.
     constexpr double kLimit = 9223372036854775808.0;
+    const ArithOrigin origin{ARITH_CONVERT_REAL, 0, 0, inValue};
     // NaN compares false with everything, so without its own test it would reach the cast below,
     // which is undefined for it. It counts as a positive overflow.
     if (std::isnan(inValue) || inValue >= kLimit) {
-        arith_Store(ExactInteger(kWideMostPositive) + 1);
+        arith_Store(ExactInteger(kWideMostPositive) + 1, origin);
     } else if (inValue < -kLimit) {
-        arith_Store(ExactInteger(kWideMostNegative) - 1);
+        arith_Store(ExactInteger(kWideMostNegative) - 1, origin);
     } else {
         double rounded = std::round(inValue); // halves away from zero
         arith_Store(rounded >= kLimit ? ExactInteger(kWideMostPositive) + 1
-                                      : ExactInteger(static_cast<WideInteger>(rounded)));
+                                      : ExactInteger(static_cast<WideInteger>(rounded)),
+                    origin);
     }
 }
 
@@ -116,6 +189,7 @@
     // 1 and returns a pointer to the blank.
     while (*p == '0' || arith_IsBlank(*p))
         p++;
+    const char *first = p;
     ExactInteger magnitude = 0;
     bool overflow = false;
     for (int digit; (digit = arith_DigitValue(*p, inBase)) >= 0; p++) {
@@ -126,11 +200,14 @@
             overflow = magnitude > kWideMostPositive;
         }
     }
+    // The count of the digits and not their text, which may be long and belongs to the caller.
+    const ArithOrigin origin{ARITH_PARSE_DIGITS, p - first, inBase, 0};
     if (overflow)
         arith_Store(negative ? ExactInteger(kWideMostNegative) - 1
-                             : ExactInteger(kWideMostPositive) + 1);
+                             : ExactInteger(kWideMostPositive) + 1,
+                    origin);
     else
-        arith_Store(negative ? -magnitude : magnitude);
+        arith_Store(negative ? -magnitude : magnitude, origin);
     return p;
 }
 
@@ -155,13 +232,17 @@
                : sem_NewInt64Value(inValue);
 }
 
-// A node comes back even after an overflow, holding the saturated bound.
+// A node comes back even after an overflow, holding the saturated bound. The error keeps its fixed
+// text; a note after it names the operation, its operands and that bound.
 vifNode arith_ResultNode(uint32_t inPosition) {
     bool overflow = gArith.overflow;
     vifNode node = arith_RegisterNode();
-    if (overflow)
+    if (overflow) {
         msg_Report(SEVERITY_ERROR, inPosition,
                    "Overflow: value is out of the 64-bit range used for type _UNIVERSAL_INTEGER");
+        msg_Report(SEVERITY_NOTE, inPosition, "%s; the value %s is used instead",
+                   arith_OverflowCause().c_str(), arith_Int64Image(gArith.accumulator).c_str());
+    }
     return node;
 }
 
